Several surface tests promise more than they check about which outputs an edit reaches. The crossover edit test watches a single output outside the link group. The bypassed-band bandwidth test prepares only outputs 0 and 1, and the reset test samples two bands per output. The pair test never drags output 2 with the rear button checked, and it ignores the bandwidth of outputs that are not the partner. An edit leaking to another output could therefore go unnoticed. These tests should check all ten outputs, all 31 bands after a reset, and the missing pair and group combinations. No existing check may be lost.

These tests all ask the same question: when something changes on the selected output, which other outputs follow, and which stay as they are? The first half is well covered. The second half rests on a few samples, and a stray write to an unsampled output would leave the tests green.

The crossover edit test shows this most clearly. It links outputs 2, 4 and 9, selects output 4, and compares only output 3 before and after each edit. Take the low-pass frequency row, which types 8000. If the view wrongly wrote 8000 to output 7 as well, the present loop over 2, 4 and 9 would pass and so would the two checks on output 3. Nothing reads output 7.

I want that test to record the row's value for all ten outputs before the edit and to walk all ten afterwards. A member of the group must show the expected value and have a pending filter. Any other output must show its recorded value and have none. With the same stray write, output 7 then fails both comparisons, and the message names the index. Output 3 stays covered as one of the seven outputs outside the group.

The unmarked state can be demanded of all seven outputs outside the group because the row already settles every output's high-pass and low-pass before it edits, and `SettleDeviceFreq` clears the stamp. A pending mark found afterwards must therefore come from the edit itself. I keep the condition as it is, with either of the two filters pending, because the test does not say which filter a particular edit stamps.

The pair test has a different gap. Its rows drag output 3 with the rear button checked but never output 2, and the only row with both buttons checked uses output 4, which has no partner. A view that treated the two buttons as alternatives, looking at the rear one only when the front one is clear, would still pass. Output 2 with both buttons checked is the case that separates the two behaviours: its partner must be 3.

So I want rows for output 2 with the rear pair, for outputs 0 and 2 with both pairs, and for the wrong button: output 0 with only the rear pair, and output 3 with only the front pair. Output 3 without any button completes the set. The table's own rule already settles the expected partner in each of these, since the front pair joins 0 and 1 and the rear pair joins 2 and 3. I also want the comment to say that each pair has its own button, because the new rows depend on that.

The same test compares frequency and gain index on outputs that are not the partner, but not the Q index. The dragged band carries Q index 40 precisely so that a copy can be recognised. A copy of the bandwidth alone to output 5 would leave 1000 Hz and gain index 200 there and go unseen. Every band in the row starts from `ResetBand(1000)`, which gives 0.2 octave, and in 0.01-octave steps from 0.05 octave that is index 15. Checking for 15 makes a stray 40 fail.

The bandwidth test for a bypassed band prepares outputs 0 and 1 only, in two rows that always select output 0. It cannot tell a copy to the partner from a copy to every output. I want the band on all ten outputs to start with Q index 40, a stored gain index of 260 and the bypass on. After the drag, the outputs in the row's list must have the dragged Q index and the rest must still have 40. Lifting the bypass must bring back 260 on each of them.

With that in place, more rows cost little. A group of outputs 0, 1 and 7 shows that a member beyond the neighbouring output also receives the bandwidth. Selecting output 1 with the front pair checked shows the copy in the other direction. A row with neither a link nor a pair pins the case in which nothing may be copied. The test currently has no row of that kind, so a copy that ignored both conditions would pass today.

I considered putting the partner and the link in one field, but they are different causes: the link table drives one copy and the pair button the other, as the existing row names say. I prefer to keep the linked outputs, the pair button and the outputs reached as separate columns. The expectation is then written out in the table and is not computed by the test from the same rule it is meant to check.

The drag in that test repeats the whole mouse sequence and the marker wait, differing from `Drag` only in its first move, which goes to the band's handle while the press is on the right edge. Since I am reworking the test anyway, I would rather let the fixture take that first point as a parameter and have `Drag` pass the same point twice. The order of events stays identical in both uses: two moves, press, move, release, then the posted marker. That matters because the hover decides what the press grabs. A small membership helper also replaces the inline `std::find` and serves the three tests that check outputs against a list.

The reset test reads bands 17 and 30 of each output. Those two must stay, because they pin the frequencies 1000 and 20000. They say nothing about the other 29 bands, though: if a reset of output 2 also flattened band 5 of output 4, the present checks would pass. I want a loop over all 31 bands that asks whether each is flat at its own current frequency, which must be true exactly for the outputs the row resets.

For the outputs that are not reset, the loop also checks that each band still has the 2000 Hz that `Bend` gave it. I do not list the expected frequency of every band after a reset, because only the two values already in the test are stated there, and filling in the rest would be guesswork. Output 4's band 1 receives gain index 100 after the bend, but it is still not flat and still at 2000 Hz, so it needs no exception.

Nothing in the program has to change for this. The main risk is a row whose expectation goes beyond the stated rules, so I keep to combinations that follow from the pair table, the link table or the state the test sets up itself. The drags from output 1 and back to output 0 probably behave like the existing ones, because the pair test already changes the selected output between drags. Failure messages should carry the output index, and the band index in the reset loop, since a loop over ten outputs is of little use if it does not say which one moved.

@@ -71,15 +71,22 @@
         Retype(edit, QString::fromUtf8(text));
         Focus(*view);
     }
+    // Whether output n is one of the listed outputs.
+    static bool Contains(const std::vector<int>& outputs, int n)
+    {
+        return std::find(outputs.begin(), outputs.end(), n) != outputs.end();
+    }
     // A press on p, a move to q and the release, on the response graph; then
     // the events run until the view has handled what the graph posted.
-    bool Drag(CPoint p, CPoint q)
-    {
-        // The two moves to p come first: the first leaves whatever handle was hovered, the second
-        // hovers the one at p, and only then does the press grab it.
+    bool Drag(CPoint p, CPoint q) { return DragAfterHover(p, p, q); }
+    // The same drag, but the first of the two moves before the press goes to hover: a bandwidth
+    // edge is approached over its band's handle.
+    bool DragAfterHover(CPoint hover, CPoint p, CPoint q)
+    {
         CWnd& graph = view->m_graph;
-        // The first move leaves the handle hovered before, the second finds this one.
-        SendMouse(&graph, QEvent::MouseMove, QPoint(p.x, p.y));
+        // The first move leaves whatever was hovered before, the second hovers what lies at p, and
+        // only then does the press grab it.
+        SendMouse(&graph, QEvent::MouseMove, QPoint(hover.x, hover.y));
         SendMouse(&graph, QEvent::MouseMove, QPoint(p.x, p.y));
         SendMouse(&graph, QEvent::MouseButtonPress, QPoint(p.x, p.y));
         SendMouse(&graph, QEvent::MouseMove, QPoint(q.x, q.y));
@@ -101,8 +108,8 @@
 
 TEST_F(SurfaceCrossoverTest, TheSurfacesCrossoverEditsReachTheWholeGroupAndNoOtherOutput)
 {
-    // Output 4 is selected inside the group 2, 4, 9; output 3 stays alone and serves as the
-    // control.
+    // Output 4 is selected inside the group 2, 4, 9; the seven outputs outside it stay alone and
+    // serve as the controls.
     LinkTwoFourNine();
     view->SelectOutput(4);
     // With the link synced, each edit must leave the group's outputs marked pending.
@@ -149,20 +156,21 @@
             Output(i).GetHighPass()->SettleDeviceFreq();
             Output(i).GetLowPass()->SettleDeviceFreq();
         }
-        const int outside = row.value(Output(3));
-        const int before = row.value(Output(4));
+        std::array<int, 10> before {};
+        for (int i = 0; i < 10; ++i)
+            before[static_cast<std::size_t>(i)] = row.value(Output(i));
         row.edit();
         const int expected = row.expected >= 0 ? row.expected : row.value(Output(4));
         // If the edit had not changed output 4, the group checks would pass without showing
         // anything.
-        EXPECT_NE(expected, before) << "the edit changed the selected output";
-        for (const int i : { 2, 4, 9 }) {
-            EXPECT_EQ(row.value(Output(i)), expected) << i;
-            EXPECT_TRUE(Output(i).GetHighPass()->IsPending() || Output(i).GetLowPass()->IsPending()) << i;
-        }
-        EXPECT_EQ(row.value(Output(3)), outside);
-        // The output outside the group keeps both its value and its unmarked state.
-        EXPECT_FALSE(Output(3).GetHighPass()->IsPending() || Output(3).GetLowPass()->IsPending());
+        EXPECT_NE(expected, before[4]) << "the edit changed the selected output";
+        for (int i = 0; i < 10; ++i) {
+            const bool linked = Contains({ 2, 4, 9 }, i);
+            const bool pending = Output(i).GetHighPass()->IsPending() || Output(i).GetLowPass()->IsPending();
+            // An output outside the group keeps both its value and its unmarked state.
+            EXPECT_EQ(row.value(Output(i)), linked ? expected : before[static_cast<std::size_t>(i)]) << i;
+            EXPECT_EQ(pending, linked) << i;
+        }
     }
     // A dragged handle's frequency shows in its edit.
     EXPECT_EQ(view->m_spinHpfFreq.GetPos(), Output(4).GetHighPass()->GetFreq());
@@ -177,16 +185,22 @@
         const char* name;
         int selected;
         bool front, rear;
-        // The front pair joins outputs 0 and 1 and the rear pair joins 2 and 3; any other output
-        // has no partner, whichever buttons are checked.
+        // The front pair joins outputs 0 and 1 and the rear pair joins 2 and 3, each under its own
+        // button; any other output has no partner, whichever buttons are checked.
         int partner; // -1: none
     } rows[] = {
         { "front pair from 0", 0, true, false, 1 },
         { "front pair from 1", 1, true, false, 0 },
+        { "rear pair from 2", 2, false, true, 3 },
         { "rear pair from 3", 3, false, true, 2 },
+        { "output 0 with both pairs", 0, true, true, 1 },
+        { "output 2 with both pairs", 2, true, true, 3 },
+        { "output 0 with only the rear pair", 0, false, true, -1 },
         { "output 2 with only the front pair", 2, true, false, -1 },
+        { "output 3 with only the front pair", 3, true, false, -1 },
         { "output 4 with both pairs", 4, true, true, -1 },
         { "output 0 without a pair", 0, false, false, -1 },
+        { "output 3 without a pair", 3, false, false, -1 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -213,7 +227,9 @@
                 EXPECT_EQ(other.GetQIndex(), dragged.GetQIndex());
                 EXPECT_EQ(other.GetGainIndex(), dragged.GetGainIndex());
             } else {
-                // Outputs that are not the partner keep 1000 Hz and gain index 200.
+                // Outputs that are not the partner keep what ResetBand gave them: Q index 15,
+                // 1000 Hz and gain index 200.
+                EXPECT_EQ(other.GetQIndex(), 15) << i;
                 EXPECT_EQ(other.GetFreq(), 1000) << i;
                 EXPECT_EQ(other.GetGainIndex(), 200) << i;
             }
@@ -229,55 +245,51 @@
     constexpr int band = 4; // 50 Hz
     const struct {
         const char* name;
-        bool grouped, frontPair;
+        int selected;
+        std::vector<int> linked; // the outputs that join the selected one's group
+        bool frontPair;
+        std::vector<int> reached; // the outputs that take the dragged bandwidth
     } rows[] = {
-        { "linked: the panel's copy", true, false },
-        { "front pair: the view's copy", false, true },
+        { "linked: the panel's copy", 0, { 1 }, false, { 1 } },
+        { "linked: a group of three", 0, { 1, 7 }, false, { 1, 7 } },
+        { "front pair: the view's copy", 0, {}, true, { 1 } },
+        { "front pair from output 1", 1, {}, true, { 0 } },
+        { "neither linked nor paired", 0, {}, false, {} },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         for (int i = 0; i < 10; ++i)
             g_nLinkGroup[static_cast<std::size_t>(i)] = i;
-        // In the grouped row output 1 joins output 0's group; in the other row only the front pair
-        // ties them.
-        if (row.grouped)
-            g_nLinkGroup[1] = 0;
+        for (const int n : row.linked)
+            g_nLinkGroup[static_cast<std::size_t>(n)] = row.selected;
         view->m_btnFrontPair.SetCheck(row.frontPair ? TRUE : FALSE);
-        for (const int n : { 0, 1 }) {
-            CFilter& b = *Output(n).GetEqBand(band);
+        for (int i = 0; i < 10; ++i) {
+            CFilter& b = *Output(i).GetEqBand(band);
             b.ResetBand(50);
             b.SetQIndex(40);
             b.SetGainIndex(260); // +6 dB
-            // Both bands are bypassed while they hold a gain of 260.
+            // Every output's band is bypassed while it holds a gain of 260.
             b.SetBypass(TRUE);
-            ASSERT_TRUE(b.IsBypassed());
-        }
-        view->SelectOutput(0);
-        CFilter& dragged = *Output(0).GetEqBand(band);
-        // Over the band's handle, then over its right bandwidth edge, and the edge dragged outwards.
+            ASSERT_TRUE(b.IsBypassed()) << i;
+        }
+        view->SelectOutput(row.selected);
+        const CFilter& dragged = *Output(row.selected).GetEqBand(band);
+        // Over the band's handle, then over its right bandwidth edge, so the press takes the edge
+        // and not the handle; the edge is dragged outwards.
         const CPoint handle = dragged.GetHandleRect().CenterPoint();
         const CPoint edge = dragged.GetRightEdgeRect().CenterPoint();
-        CWnd& graph = view->m_graph;
-        // Hovers the handle first, then the right bandwidth edge, so the press takes the edge and
-        // not the handle.
-        SendMouse(&graph, QEvent::MouseMove, QPoint(handle.x, handle.y));
-        SendMouse(&graph, QEvent::MouseMove, QPoint(edge.x, edge.y));
-        SendMouse(&graph, QEvent::MouseButtonPress, QPoint(edge.x, edge.y));
-        SendMouse(&graph, QEvent::MouseMove, QPoint(edge.x + 20, edge.y));
-        SendMouse(&graph, QEvent::MouseButtonRelease, QPoint(edge.x + 20, edge.y));
-        // The same marker wait as in Drag.
-        view->commands.clear();
-        view->PostMessage(WM_COMMAND, kMarkerCommand);
-        ASSERT_TRUE(RunUntil([&] { return !view->commands.empty() && view->commands.back().first == kMarkerCommand; }));
-        ASSERT_NE(dragged.GetQIndex(), 40) << "the edge was dragged";
-        CFilter& partner = *Output(1).GetEqBand(band);
-        EXPECT_EQ(partner.GetQIndex(), dragged.GetQIndex()) << "the bandwidth reached the partner";
-        // The bypass is lifted on both bands; each must bring back the stored 260, because the
-        // drag copied only the bandwidth.
-        for (CFilter* b : { &dragged, &partner })
-            b->SetBypass(FALSE);
-        EXPECT_EQ(dragged.GetGainIndex(), 260);
-        EXPECT_EQ(partner.GetGainIndex(), 260);
+        ASSERT_TRUE(DragAfterHover(handle, edge, CPoint(edge.x + 20, edge.y)));
+        const int bandwidth = dragged.GetQIndex();
+        ASSERT_NE(bandwidth, 40) << "the edge was dragged";
+        for (int i = 0; i < 10; ++i) {
+            CFilter& b = *Output(i).GetEqBand(band);
+            const bool reached = i == row.selected || Contains(row.reached, i);
+            EXPECT_EQ(b.GetQIndex(), reached ? bandwidth : 40) << i;
+            // Lifting the bypass must bring back the stored 260 on every output, because the drag
+            // copied the bandwidth at most.
+            b.SetBypass(FALSE);
+            EXPECT_EQ(b.GetGainIndex(), 260) << i;
+        }
     }
     view->m_btnFrontPair.SetCheck(FALSE);
 }
@@ -464,11 +476,19 @@
         ASSERT_EQ(m_services.Boxes().size(), boxes + 1);
         EXPECT_EQ(m_services.Boxes().back().text, "Whether the reset all EQ?");
         for (int i = 0; i < 10; ++i) {
-            const bool reset = std::find(row.reset.begin(), row.reset.end(), i) != row.reset.end();
-            // Bands 17 and 30 sample each output: flat at 1000 Hz and 20000 Hz only where the row
-            // expects a reset.
+            const bool reset = Contains(row.reset, i);
+            // Bands 17 and 30 pin the frequencies of a reset: flat at 1000 Hz and 20000 Hz only
+            // where the row expects one.
             EXPECT_EQ(IsFlatAt(*Output(i).GetEqBand(17), 1000), reset) << i;
             EXPECT_EQ(IsFlatAt(*Output(i).GetEqBand(30), 20000), reset) << i;
+            // All 31 bands are flat after a reset, each at its own frequency; on the other outputs
+            // none is, and each keeps the 2000 Hz that Bend gave it.
+            for (int b = 0; b < 31; ++b) {
+                const CFilter& band = *Output(i).GetEqBand(b);
+                EXPECT_EQ(IsFlatAt(band, band.GetFreq()), reset) << i << ", band " << b;
+                if (!reset)
+                    EXPECT_EQ(band.GetFreq(), 2000) << i << ", band " << b;
+            }
         }
         EXPECT_TRUE(Output(4).GetEqBand(1)->IsPending()) << "a reset leaves the stamps";
         // With no link, nothing is queued and the batch flag stays 0.
